The test monitor receives job data through WritePort alone, and each WritePort call either takes the whole buffer, fails or hangs. Tests therefore cannot drive the spooler's WritePortFromFile route, nor a port that takes part of a chunk or accepts a call and writes nothing. Let document names ask for these: a leading "fromfile-" for delivery from the spool file, with the rest of the name picking a behaviour as usual, plus "shortwrite" and "writenone-once", in both monitor builds. Other documents must keep arriving through WritePort, with unchanged log lines and data files.

The monitor exists so that a test can pick a port behaviour by naming a document. For job data, the present writePort knows three outcomes. A "hang" document sleeps forever, the first write of a "writefail-once" job returns PM_FALSE with zero bytes, and any other write passes the whole buffer to fwrite and returns PM_TRUE. The interface the spooler promises to monitors is wider than that, so parts of its delivery code cannot be reached from a test that uses this library.

Two gaps stand out in PortMonitor.h. The first is the optional WritePortFromFile export, which receives a descriptor, an offset and a count instead of a buffer. A monitor that does not want the data that way returns FALSE with error 50 and zero written, and the host then falls back to WritePort. The second gap is the result itself: a WritePort that writes nothing is treated like a failure, and a write may also take less than it was offered. The present writePort produces neither result on purpose.

I want the file route to be opt-in per document. If the library took every job through WritePortFromFile, tests that look for WritePort lines in testmon.log would find different lines. So the new export declines unless the document name begins with "fromfile-". Declining touches no file and writes no log line, which keeps the log of an ordinary job as it is. It also means that each ordinary job now exercises the host's fallback.

The header comment says that every call is appended to the log. A silent decline would make that false, so the comment has to name the exception. I prefer this to logging the decline, because an extra line per chunk would disturb any test that compares the sequence of log lines.

Next comes how the prefix combines with the existing behaviours. Separate names such as a file version of hang and a file version of writefail would need a second set of checks. Instead, startDocPort can note the prefix in a fromFile flag and erase it from p->document. The later startsWith checks then see the rest of the name. "fromfile-hang" hangs in the file route and "fromfile-refuse-once" is refused once, without any change to those checks.

The position of that step matters. The StartDocPort log line prints p->document, and a test will want to find the name it submitted there. So the prefix is erased after the log call and before the "crash" check, which is the first one that acts on the name. The flag is assigned at each StartDocPort that gets this far, so a port handle that carries a second document does not keep the first document's choice.

Both routes should answer a behaviour in the same way, so I move the decision out of writePort into one function, plannedWrite. It gets the port and the offered count, and returns how many bytes to take, or nullopt when the call is to fail. An optional fits because zero is a valid answer of its own: "writenone-once" returns success with nothing written, while "writefail-once" returns PM_FALSE. Merging them into one number would lose the difference that a test is meant to exercise.

For "shortwrite" I take half of the offer, rounded up: cb - cb / 2. Rounding down would give 0 for an offer of one byte, and the job would never finish, because writing nothing counts as a failure. With rounding up, each nonempty offer moves the job forward, and the number of calls grows only with the logarithm of the chunk size, even for a 4 MiB chunk.

Take a 1000-byte document named "shortwrite-a". Today no check matches the name, so a single WritePort of 1000 reports 1000 written. With the new behaviour the first call reports 500. If the host offers the remainder straight away, which it probably does, the log shows WritePort 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1. The ten calls take 500, 250, 125, 63, 31, 16, 8, 4, 2 and 1 bytes, which add up to 1000.

Now take "fromfile-shortwrite-a" with the same 1000 bytes. Today the prefix means nothing and the job arrives in one WritePort. Afterwards the log shows WritePortFromFile 0 1000, then 500 500, then 750 250, and so on up to 999 1. This is why the line carries the offset as well as the count: a host that resumes at the wrong offset is visible in the log, and the data file would be wrong too.

The last error needs care. The host tells a decline from a failure by error 50, and pm_set_last_error sets a value that stays with the thread. If the planned failure of "fromfile-writefail-once" returned PM_FALSE without setting anything, a 50 left by an earlier job could turn it into a decline. The host would then call WritePort, and the failure would go unnoticed. So that path sets ERROR_NOT_READY, which this file already uses for refusals. The plain WritePort failure has no such ambiguity, and I leave it alone.

For the copy itself, copy_file_range would avoid user memory, but p->out is a buffered FILE, and mixing descriptor writes with it invites ordering mistakes. A loop of pread and fwrite over a buffer of at most 64 KiB is simple and enough for a test library. pread also leaves the file position of the host's descriptor untouched, which matters because the host still owns it. The loop retries on EINTR and stops at end of file, on a read error or on a short fwrite, reporting what was stored so far. If that is zero, the contract already treats the call as a failure.

The export takes only the port handle and no monitor handle, so one definition outside the conditional part serves both builds. The host looks it up by name, so the compiler would not notice a wrong parameter type. A static_assert against PFN_WritePortFromFile closes that hole cheaply. For error 50 I write the number with its name in a comment, as packPorts does for its codes, because I have not checked that WinError.h defines the constant.

Tests should pin down that a "fromfile-" job produces WritePortFromFile lines, no WritePort lines and a data file identical to the input, in both builds. An ordinary document should produce the same log as before. "writenone-once" and "fromfile-writefail-once" should each show one extra attempt and a complete file after the retry delay. Since gWroteNothingOnce lives in process memory like the other sets, a restarted host would play that behaviour once more for the same job, so such a test should not be combined with a crash.

@@ -1,15 +1,22 @@
 // A port monitor for tests. Ports "TEST1:" and "TEST2:" ("EX1:" and "EX2:" in
 // the MONITOREX build) plus
-// any added with AddPortEx. Every call is appended to <root>/testmon.log,
+// any added with AddPortEx. Every call, except a WritePortFromFile that is
+// declined, is appended to <root>/testmon.log,
 // job data to <root>/testmon-<job id>.bin. The document name picks a
 // behaviour:
 //   crash...       StartDocPort kills the host process
 //   hang...        WritePort never returns
 //   refuse...      StartDocPort fails every time
 //   refuse-once... StartDocPort fails the first time for a job
-//   writefail-once...  the first WritePort of a job fails
+//   writefail-once...  the first write of a job fails
+//   writenone-once...  the first write of a job succeeds with 0 bytes written
+//   shortwrite...  each write takes only half of what it is offered (rounded up)
 //   delete...      StartDocPort deletes the job (SetJob) and fails
 //   sent...        EndDocPort marks the job sent to the printer
+// A leading "fromfile-" makes the monitor take the job's data through
+// WritePortFromFile; the rest of the name picks the behaviour as above
+// ("fromfile-hang" hangs there). For other documents WritePortFromFile
+// declines, and the data comes through WritePort.
 // EnumPorts reports the monitor name "Test Monitor", or the value
 // "MonitorName" under the monitor's registry key when set before it loads.
 // Built twice: with InitializePrintMonitor2 (MONITOR2) and, with
@@ -17,13 +24,18 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/bytes/ByteCursor.h"
@@ -40,7 +52,7 @@
 
 namespace {
 
-// Guards gPorts, the two job sets and the writes to the log file. It is not recursive and log()
+// Guards gPorts, the job sets and the writes to the log file. It is not recursive and log()
 // takes it, so log() must not be called while it is held.
 std::mutex gMu;
 #ifndef TESTMON_MONITOREX
@@ -52,7 +64,7 @@
 #endif
 // Jobs that have already had their one planned failure. A new host process starts with empty sets,
 // so the same job would fail once more there.
-std::set<uint32_t> gRefusedOnce, gWriteFailedOnce;
+std::set<uint32_t> gRefusedOnce, gWriteFailedOnce, gWroteNothingOnce;
 std::string gRegistryRoot;
 // Replaced while the monitor initialises, before the function table is handed out; the port calls
 // only read it.
@@ -65,7 +77,10 @@
     std::u16string name;
     uint32_t jobId = 0;
     std::u16string printer;
+    // The document name that picks the behaviour; StartDocPort takes a leading "fromfile-" off it
+    // once the full name is logged, and keeps that choice in fromFile.
     std::u16string document;
+    bool fromFile = false;
     std::FILE* out = nullptr;
 };
 
@@ -152,6 +167,11 @@
         " owner=" + (owner ? std::to_string(owner->uid) : "none") +
         " session=" + (owner ? std::to_string(owner->sessionId) : "none") + " hkcu=" +
         std::to_string(platform::registry::currentUserUid()) + " user=" + user + " status=" + std::to_string(status));
+    // Comes after the log line, which shows the name as it was submitted, and before the first
+    // check of a behaviour, so that "fromfile-" can stand in front of any of them.
+    constexpr char16_t kFromFile[] = u"fromfile-";
+    p->fromFile = startsWith(p->document, kFromFile);
+    if (p->fromFile) p->document.erase(0, std::size(kFromFile) - 1);
     if (startsWith(p->document, u"crash")) ::abort();
     // Must be tested before "refuse", which is a prefix of it and would otherwise catch these jobs
     // and refuse them every time.
@@ -181,24 +201,73 @@
     return p->out ? PM_TRUE : PM_FALSE;
 }
 
+// What the document name asks of a write that is offered cb bytes, the same for WritePort and
+// WritePortFromFile: the number of bytes to take, or nullopt when the call is to fail. Doesn't
+// return for "hang".
+std::optional<uint32_t> plannedWrite(const Port& p, uint32_t cb) {
+    if (startsWith(p.document, u"hang")) {
+        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1000));
+    }
+    if (startsWith(p.document, u"writefail-once")) {
+        std::lock_guard lock(gMu);
+        // Fails before anything reaches the file. When the job is tried again its id is in the
+        // set, and the data is written normally.
+        if (gWriteFailedOnce.insert(p.jobId).second) return std::nullopt;
+    }
+    if (startsWith(p.document, u"writenone-once")) {
+        std::lock_guard lock(gMu);
+        // Unlike the failure above, the call itself succeeds and only the count is 0.
+        if (gWroteNothingOnce.insert(p.jobId).second) return 0;
+    }
+    // Rounded up, so that an offer of a single byte is taken and the job comes to its end.
+    if (startsWith(p.document, u"shortwrite")) return cb - cb / 2;
+    return cb;
+}
+
 // Needs a StartDocPort that succeeded, as that opens p->out. The call is logged before a behaviour
 // runs, so a write that hangs can still be seen in the log.
 PM_BOOL writePort(PM_HANDLE h, uint8_t* buf, uint32_t cb, uint32_t* written) {
     auto* p = static_cast<Port*>(h);
     log("WritePort " + std::to_string(cb));
-    if (startsWith(p->document, u"hang")) {
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1000));
-    }
-    if (startsWith(p->document, u"writefail-once")) {
-        std::lock_guard lock(gMu);
-        // Fails before anything reaches the file. When the job is tried again its id is in the
-        // set, and the data is written normally.
-        if (gWriteFailedOnce.insert(p->jobId).second) {
-            *written = 0;
-            return PM_FALSE;
-        }
-    }
-    *written = uint32_t(std::fwrite(buf, 1, cb, p->out));
+    const auto take = plannedWrite(*p, cb);
+    if (!take) {
+        *written = 0;
+        return PM_FALSE;
+    }
+    *written = uint32_t(std::fwrite(buf, 1, *take, p->out));
+    return PM_TRUE;
+}
+
+// The same for the bytes of fd at [offset, offset + cb). The offset is logged too, so a test can
+// see where the spooler goes on after a short or failed write.
+PM_BOOL writePortFromFile(PM_HANDLE h, int fd, uint64_t offset, uint32_t cb, uint32_t* written) {
+    auto* p = static_cast<Port*>(h);
+    *written = 0;
+    if (!p->fromFile) {
+        // Not logged: the host calls WritePort next, and that call is.
+        pm_set_last_error(50);  // ERROR_NOT_SUPPORTED
+        return PM_FALSE;
+    }
+    log("WritePortFromFile " + std::to_string(offset) + " " + std::to_string(cb));
+    const auto take = plannedWrite(*p, cb);
+    if (!take) {
+        // Must be set, because a 50 left over on this thread would turn the failure into a
+        // request for WritePort.
+        pm_set_last_error(ERROR_NOT_READY);
+        return PM_FALSE;
+    }
+    std::vector<uint8_t> chunk(std::min<size_t>(*take, 65536));
+    while (*written < *take) {
+        const size_t want = std::min<size_t>(chunk.size(), *take - *written);
+        // pread leaves the position of the host's descriptor where it is.
+        const ssize_t got = ::pread(fd, chunk.data(), want, off_t(offset + *written));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const size_t stored = std::fwrite(chunk.data(), 1, size_t(got), p->out);
+        *written += uint32_t(stored);
+        if (stored < size_t(got)) break;
+    }
+    // A count below cb tells the spooler what is left; 0 counts as a failed write there.
     return PM_TRUE;
 }
 
@@ -264,6 +333,15 @@
 #endif
 
 }  // namespace
+
+// Found by its name and not through a table. It takes only the port handle, so both builds export
+// the same function.
+extern "C" __attribute__((visibility("default"))) PM_BOOL WritePortFromFile(PM_HANDLE hPort, int fd, uint64_t offset,
+                                                                            uint32_t cbBuf, uint32_t* pcbWritten) {
+    return writePortFromFile(hPort, fd, offset, cbBuf, pcbWritten);
+}
+// A lookup by name would not notice a wrong signature.
+static_assert(std::is_same_v<decltype(&WritePortFromFile), PFN_WritePortFromFile>);
 
 #ifndef TESTMON_MONITOREX
 extern "C" __attribute__((visibility("default"))) MONITOR2* InitializePrintMonitor2(MONITORINIT* init,
